The access-list tests report failures as long hex strings, so it takes decoding by hand to see whose rights went wrong. They also try too few lists. In none of the cases for compact, backup and restore does the file's own group hold rights, is a group named, does the mask cut rights down, or does the file belong to another owner or group. Cover those cases and make mismatches readable by entry. A missing or unreadable file must not count as one without a list, and the compacting test run as another account must check the right kept copy in each round.

The tests handle an access list as the raw bytes that `setxattr` and `getxattr` exchange. `ListOf` encodes entries, `ListOn` hands back whatever bytes the kernel returns, and most of the checks compare the two through `toHex()`. This is exact, but it explains nothing when it fails. `ListForNobody` has five entries, so it is 44 bytes, and a mismatch shows two strings of 88 hex digits. The reader then has to count to the right entry and undo the little-endian order.

The second weakness is which lists are tried. `AnAccessListGoesWithTheFile` uses `ListForNobody` alone, where the group entry has rights 0 and the mask has 6, the same as the named user. A program that cleared the group's rights in every copy would pass, because there is nothing to clear. A program that recomputed the mask from the other entries would also pass, because the result is 6 again.

That matters because clearing the group's rights is something the program really does. `WhoMayNotGiveAFileItsGroupGivesHisOwnGroupNothing` expects exactly this when the account may not give the kept file its group. So there should be a counterpart: when the group can be given, the group's rights in the list stay as they are.

The third weakness is in `ListOn`. Any negative result from `getxattr` becomes an empty array, and the folder test takes an empty array to mean that the kept file has no list. A file that does not exist, or a list longer than the 1024-byte buffer, gives the same answer. Only `ENODATA` means that the attribute is absent, so that is the one error I accept. Any other errno becomes a test failure with the file's name. I keep the encoded path in a local variable so that no temporary is destroyed between the call and the reading of `errno`.

I considered keeping the bytes and only adding a function that formats them for messages. Every check would then have to remember to stream that text, and the arithmetic in `expected[4 + 2 * 8 + 2] = 0` would remain. Decoding once in `ListOn` and comparing `Entries` is better. GoogleTest prints a vector element by element and finds `PrintTo` for `Entry` by argument-dependent lookup, so plain `EXPECT_EQ` is enough everywhere.

Decoding must not loosen the comparison. `EntriesOf` therefore rejects a list that is shorter than its header, one whose remaining length is not a multiple of 8, and one whose version is not 2. `operator==` compares tag, rights and account, including the all-ones account of entries that name nobody. Together these cover each byte of the list, so two lists that are equal as entries are equal as bytes too.

Take a kept copy whose named user lost write access. Under the present lines the second entry differs as `02000400feff0000` against `02000600feff0000`, somewhere inside the 88 digits. Under the new lines the same entry prints as `user 65534:r--` against `user 65534:rw-`, next to entries such as `owner:rw-` and `group:---`. An empty list still means that the file carries none.

For the new cases I start with a list that gives the group rights 4, the named user 4, and a named group 6. The format uses tag 8 for a named group, so `About` gains that value, and the comment that only `User` entries carry an account has to change. I use `Nobody` for the named group as well, so no further number is needed. The next list gives the user and the group 6 under a mask of 4. It must come back with the 6 and the 4 both intact, although the effective rights are read-only.

The last case combines a list with a file that belongs to someone else. Today `OwnerAndGroupGoWithTheFile` checks only owner, group and mode, on a file without a list. The choice of another owner and group is written inside that test, so I move it into `AnotherHolder` for both tests. As root it still gives `Nobody` for both. Otherwise it takes the last supplementary group that is neither the effective one nor `Nobody`. The present code skips the test when the last candidate happens to be `Nobody`; the new one goes on to use an earlier group if there is one.

These expectations need some care, since the program itself does not change. The existing checks already establish that a list reaches the file, its kept copies and its backup, and that owner and group do too. The new lists exercise the same path with other values. The program probably copies the attribute as a whole, which makes them hold, but I should still run them both as root and as an ordinary account.

In the test that runs as `Nobody`, `Kept().last()` picks a copy by its place in the directory listing. In the second round the copy from the first round is still there, so the test relies on the newer name sorting last. I assert that there is exactly one kept copy and remove it at the end of each round. The check without a list then cannot look at the copy made with one. The expected entries are now built by setting the rights of the `About::Group` entry to 0, which says what the byte offset 22 only implied.

The two tests that preload `FAILING_CALLS` each build the same environment by hand: `LD_PRELOAD`, `ASAN_OPTIONS`, and then their own variables. I put this into `RunWithFailingCalls`, which takes the command and the variables that differ. It keeps the rule that every command but `backup` gets `--yes`, and it returns the result of `waitForFinished`, so both tests still assert on it. `Prepare` only sets up the process without starting it, which lets the helper extend the environment first.

What these two tests demand stays the same. The kill walk still passes only `KILL_AT`, and the failure walk still passes `FAIL_AT`, `FAIL_NAMES` and `FAIL_LOG` with the same values. The check on the kept copies in the failure walk now compares entries, so a list that was only partly given shows which entry is wrong.

`ExpectToGoWithTheFile` first asserts that the station's file reads back the list just given to it, before it runs any command. If a file system altered the list on the way in, the failure would then point at the setup and not at the program. `Give` takes entries and encodes them itself, so the calls that pass `ListForNobody()` keep their form and the byte format is confined to `ListOf` and `EntriesOf`.

@@ -6,12 +6,17 @@
 
 #ifdef Q_OS_LINUX
 #include <QDirIterator>
+#include <QMap>
 #include <QtEndian>
 
 #include <array>
+#include <cerrno>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,24 +29,68 @@
 constexpr quint32 Nobody = 65534;
 
 // Tag values of the entries in the Linux access-list attribute, where Owner, Group and Others
-// mirror the mode bits and Mask caps named users and the group.
+// mirror the mode bits and Mask caps the group and all users and groups that are named.
 enum class About : quint16
 {
     Owner = 1,
     User = 2,
     Group = 4,
+    NamedGroup = 8,
     Mask = 16,
     Others = 32
 };
 
+// What the format expects as the account of an entry that names nobody.
+constexpr quint32 NoAccount = 0xFFFFFFFF;
+// The layout of the attribute: its version, and the bytes before the entries and of each entry.
+constexpr quint32 ListVersion = 2;
+constexpr qsizetype HeaderSize = 4;
+constexpr qsizetype EntrySize = 8;
+
 struct Entry
 {
     About What;
     quint16 Rights;
-    // Only User entries carry an account; the others keep the all-ones value that the format
-    // expects there.
-    quint32 Account = 0xFFFFFFFF;
+    // Only User and NamedGroup entries carry an account, the latter the number of a group.
+    quint32 Account = NoAccount;
 };
+
+/// A whole list; without entries it stands for a file that has none.
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry& one, const Entry& other)
+{
+    return one.What == other.What && one.Rights == other.Rights && one.Account == other.Account;
+}
+
+const char* NameOf(About what)
+{
+    switch (what) {
+    case About::Owner:
+        return "owner";
+    case About::User:
+        return "user";
+    case About::Group:
+        return "group";
+    case About::NamedGroup:
+        return "named group";
+    case About::Mask:
+        return "mask";
+    case About::Others:
+        return "others";
+    }
+    return "unknown";
+}
+
+// GoogleTest calls this for each entry of a list that it reports: "user 65534:rw-".
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << NameOf(entry.What);
+    if (entry.Account != NoAccount)
+        *out << ' ' << entry.Account;
+    *out << ':' << ((entry.Rights & 4U) != 0 ? 'r' : '-') << ((entry.Rights & 2U) != 0 ? 'w' : '-')
+         << ((entry.Rights & 1U) != 0 ? 'x' : '-');
+}
 
 // Encodes a list the way setxattr and getxattr exchange it: a little-endian 32-bit version 2, then
 // per entry 16-bit tag, 16-bit rights and 32-bit account, 8 bytes each. Five entries give 4 + 5 *
@@ -55,7 +104,7 @@
         number = qToLittleEndian(number);
         list.append(reinterpret_cast<const char*>(&number), sizeof number);
     };
-    append(quint32{2});
+    append(ListVersion);
     for (const Entry& entry : entries) {
         append(static_cast<quint16>(entry.What));
         append(entry.Rights);
@@ -64,12 +113,36 @@
     return list;
 }
 
+// The reverse of ListOf. Whatever is not a whole list of the known version fails the test, so that
+// lists with equal entries are equal to the byte.
+Entries EntriesOf(const QByteArray& list)
+{
+    if (list.size() < HeaderSize || (list.size() - HeaderSize) % EntrySize != 0 ||
+        qFromLittleEndian<quint32>(list.constData()) != ListVersion) {
+        ADD_FAILURE() << "not an access list: " << list.toHex().constData();
+        return {};
+    }
+    Entries entries;
+    for (qsizetype at = HeaderSize; at < list.size(); at += EntrySize) {
+        const char* entry = list.constData() + at;
+        entries.push_back({static_cast<About>(qFromLittleEndian<quint16>(entry)),
+                           qFromLittleEndian<quint16>(entry + 2), qFromLittleEndian<quint32>(entry + 4)});
+    }
+    return entries;
+}
+
 /// The owner and one more account, and nobody by his group.
-QByteArray ListForNobody()
-{
-    return ListOf(
-        {{About::Owner, 6}, {About::User, 6, Nobody}, {About::Group, 0}, {About::Mask, 6}, {About::Others, 0}});
-}
+Entries ListForNobody()
+{
+    return {{About::Owner, 6}, {About::User, 6, Nobody}, {About::Group, 0}, {About::Mask, 6}, {About::Others, 0}};
+}
+
+/// Whom a file belongs to.
+struct Holder
+{
+    uid_t Owner;
+    gid_t Group;
+};
 
 class AccessTest : public CommandLineTest
 {
@@ -90,18 +163,24 @@
         ASSERT_EQ(::removexattr(File().toUtf8().constData(), AccessList), 0);
         ASSERT_EQ(::chmod(File().toUtf8().constData(), 0640), 0);
     }
-    static bool Give(const QString& name, const char* kind, const QByteArray& list)
-    {
+    static bool Give(const QString& name, const char* kind, const Entries& entries)
+    {
+        const QByteArray list = ListOf(entries);
         return ::setxattr(name.toUtf8().constData(), kind, list.constData(), static_cast<size_t>(list.size()), 0) == 0;
     }
-    static QByteArray ListOn(const QString& name)
-    {
+    /// The entries of the file's list; none when it carries no list.
+    static Entries ListOn(const QString& name)
+    {
+        const QByteArray path = name.toUtf8();
         QByteArray list(1024, '\0');
-        const ssize_t size =
-            ::getxattr(name.toUtf8().constData(), AccessList, list.data(), static_cast<size_t>(list.size()));
-        // A failing getxattr, as when the file carries no list, yields an empty array, which the
-        // tests compare against to mean "no list".
-        return size < 0 ? QByteArray() : list.left(size);
+        const ssize_t size = ::getxattr(path.constData(), AccessList, list.data(), static_cast<size_t>(list.size()));
+        if (size < 0) {
+            // Only ENODATA says that there is no list; a file that is missing or cannot be read
+            // must not pass for one without a list.
+            EXPECT_EQ(errno, ENODATA) << name.toStdString();
+            return {};
+        }
+        return EntriesOf(list.left(size));
     }
     static struct stat StatusOf(const QString& name)
     {
@@ -116,6 +195,49 @@
         for (const QFileInfo& kept : QDir(Station()).entryInfoList({QStringLiteral("*.BAK")}))
             names.append(kept.filePath());
         return names;
+    }
+    /// Another owner and group that this account may give its file to; nothing when there is no such group.
+    static std::optional<Holder> AnotherHolder()
+    {
+        // Root may give a file to Nobody, both account and group. Otherwise chown may only change
+        // the group to one the account is in, so a supplementary group other than the effective one
+        // is chosen, the last such in the list winning.
+        if (::geteuid() == 0)
+            return Holder{Nobody, Nobody};
+        std::optional<Holder> another;
+        std::array<gid_t, 256> groups{};
+        const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+        for (int i = 0; i < count; ++i) {
+            const gid_t group = groups.at(static_cast<size_t>(i));
+            if (group != ::getegid() && group != Nobody)
+                another = Holder{::geteuid(), group};
+        }
+        return another;
+    }
+    /// Runs a command on the station with the library that ends the program or fails its calls, as the variables tell
+    /// it to; false when the program did not end.
+    bool RunWithFailingCalls(QProcess& process, const char* command, const QMap<QString, QString>& variables) const
+    {
+        QStringList words{QString::fromLatin1(command), Station()};
+        if (QByteArray(command) != "backup")
+            words.append(QStringLiteral("--yes"));
+        Prepare(process, words);
+        QProcessEnvironment environment = process.processEnvironment();
+        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAILING_CALLS));
+        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
+        for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+            environment.insert(variable.key(), variable.value());
+        process.setProcessEnvironment(environment);
+        process.start();
+        return process.waitForFinished();
+    }
+    /// Gives the station's file the list and expects it on everything that is made of the file.
+    void ExpectToGoWithTheFile(const Entries& list) const
+    {
+        ASSERT_TRUE(Give(File(), AccessList, list));
+        ASSERT_EQ(ListOn(File()), list) << "the file system changed the list";
+        for (const QString& name : CompactedRestoredAndBackedUp())
+            EXPECT_EQ(ListOn(name), list) << name.toStdString();
     }
     /// The station's file, those that were kept of it and its backup.
     QStringList CompactedRestoredAndBackedUp() const
@@ -138,9 +260,42 @@
 
 TEST_F(AccessTest, AnAccessListGoesWithTheFile)
 {
-    ASSERT_TRUE(Give(File(), AccessList, ListForNobody()));
-    for (const QString& name : CompactedRestoredAndBackedUp())
-        EXPECT_EQ(ListOn(name).toHex(), ListForNobody().toHex()) << name.toStdString();
+    ExpectToGoWithTheFile(ListForNobody());
+}
+
+// The group's rights are taken away only where the group cannot be given; here it can, so they
+// stay, and so do those of a group that the list names.
+TEST_F(AccessTest, AnAccessListKeepsWhatItGivesToGroups)
+{
+    ExpectToGoWithTheFile({{About::Owner, 6},
+                           {About::User, 4, Nobody},
+                           {About::Group, 4},
+                           {About::NamedGroup, 6, Nobody},
+                           {About::Mask, 6},
+                           {About::Others, 0}});
+}
+
+// The mask allows less than the entries under it; neither it nor they may be adapted to the other.
+TEST_F(AccessTest, AnAccessListKeepsAMaskThatTakesRightsAway)
+{
+    ExpectToGoWithTheFile(
+        {{About::Owner, 6}, {About::User, 6, Nobody}, {About::Group, 6}, {About::Mask, 4}, {About::Others, 0}});
+}
+
+TEST_F(AccessTest, AnAccessListGoesWithTheFileOfAnotherOwnerAndGroup)
+{
+    const std::optional<Holder> another = AnotherHolder();
+    if (!another)
+        GTEST_SKIP() << "this account is in one group alone";
+    ASSERT_EQ(::chown(File().toUtf8().constData(), another->Owner, another->Group), 0);
+    const Entries list = {
+        {About::Owner, 6}, {About::User, 6, Nobody}, {About::Group, 4}, {About::Mask, 6}, {About::Others, 0}};
+    ASSERT_TRUE(Give(File(), AccessList, list));
+    for (const QString& name : CompactedRestoredAndBackedUp()) {
+        EXPECT_EQ(ListOn(name), list) << name.toStdString();
+        EXPECT_EQ(StatusOf(name).st_uid, another->Owner) << name.toStdString();
+        EXPECT_EQ(StatusOf(name).st_gid, another->Group) << name.toStdString();
+    }
 }
 
 // A default list on the folder would normally be inherited by new files; the kept copy must
@@ -150,29 +305,16 @@
     ASSERT_TRUE(Give(Station(), FolderList, ListForNobody()));
     Expect("compact", {QStringLiteral("--yes")});
     ASSERT_EQ(Kept().size(), 1);
-    EXPECT_EQ(ListOn(Kept().first()), QByteArray());
+    EXPECT_EQ(ListOn(Kept().first()), Entries());
     EXPECT_EQ(StatusOf(Kept().first()).st_mode & 07777U, 0640U);
 }
 
 TEST_F(AccessTest, OwnerAndGroupGoWithTheFile)
 {
-    // As root the file is given to Nobody, both account and group. Otherwise chown may only change
-    // the group to one the account is in, so a supplementary group other than the effective one is
-    // chosen, the last such in the list winning.
-    uid_t owner = ::geteuid();
-    gid_t group = Nobody;
-    if (owner == 0) {
-        owner = Nobody;
-    } else {
-        std::array<gid_t, 256> groups{};
-        const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
-        for (int i = 0; i < count; ++i) {
-            if (groups.at(static_cast<size_t>(i)) != ::getegid())
-                group = groups.at(static_cast<size_t>(i));
-        }
-        if (group == Nobody)
-            GTEST_SKIP() << "this account is in one group alone";
-    }
+    const std::optional<Holder> another = AnotherHolder();
+    if (!another)
+        GTEST_SKIP() << "this account is in one group alone";
+    const auto [owner, group] = *another;
     ASSERT_EQ(::chown(File().toUtf8().constData(), owner, group), 0);
     for (const QString& name : CompactedRestoredAndBackedUp()) {
         EXPECT_EQ(StatusOf(name).st_uid, owner) << name.toStdString();
@@ -188,15 +330,15 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs an account that may do everything, to be another one";
-    const QByteArray list =
-        ListOf({{About::Owner, 6}, {About::User, 6, Nobody}, {About::Group, 6}, {About::Mask, 6}, {About::Others, 6}});
-    for (const QByteArray& given : {list, QByteArray()}) {
+    const Entries list = {
+        {About::Owner, 6}, {About::User, 6, Nobody}, {About::Group, 6}, {About::Mask, 6}, {About::Others, 6}};
+    for (const Entries& given : {list, Entries()}) {
         // Makes the build tree and the station readable and writable for Nobody, who otherwise
         // could not start the program or change the file.
         ASSERT_EQ(QProcess::execute(QStringLiteral("chmod"),
                                     {QStringLiteral("-R"), QStringLiteral("a+rwX"), Path(QString()), Station()}),
                   0);
-        if (!given.isEmpty())
+        if (!given.empty())
             ASSERT_TRUE(Give(File(), AccessList, given));
         else
             ::removexattr(File().toUtf8().constData(), AccessList);
@@ -212,15 +354,20 @@
         if (process.error() == QProcess::FailedToStart || process.exitCode() == 99)
             GTEST_SKIP() << "another account cannot start the program from where it was built";
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-        const QString kept = Kept().last();
+        ASSERT_EQ(Kept().size(), 1);
+        const QString kept = Kept().first();
         EXPECT_EQ(StatusOf(kept).st_uid, Nobody);
-        QByteArray expected = given;
-        if (!given.isEmpty())
-            expected[4 + 2 * 8 + 2] = 0; // of the third entry, the group's rights
-        else
+        Entries expected = given;
+        for (Entry& entry : expected) {
+            if (entry.What == About::Group)
+                entry.Rights = 0;
+        }
+        if (given.empty())
             EXPECT_EQ(StatusOf(kept).st_mode & 0070U, 0U);
-        EXPECT_EQ(ListOn(kept).toHex(), expected.toHex());
+        EXPECT_EQ(ListOn(kept), expected);
         EXPECT_EQ(OnStation("check").Code, 0);
+        // The next round must find its own kept copy and not this one.
+        ASSERT_TRUE(QFile::remove(kept));
     }
 }
 
@@ -238,17 +385,7 @@
         // run that finishes normally, meaning no earlier point remained.
         for (int call = 1;; call += 1 + call / 12) {
             QProcess victim;
-            QStringList words{QString::fromLatin1(command), Station()};
-            if (QByteArray(command) != "backup")
-                words.append(QStringLiteral("--yes"));
-            Prepare(victim, words);
-            QProcessEnvironment environment = victim.processEnvironment();
-            environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAILING_CALLS));
-            environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
-            environment.insert(QStringLiteral("KILL_AT"), QString::number(call));
-            victim.setProcessEnvironment(environment);
-            victim.start();
-            ASSERT_TRUE(victim.waitForFinished());
+            ASSERT_TRUE(RunWithFailingCalls(victim, command, {{QStringLiteral("KILL_AT"), QString::number(call)}}));
             QDirIterator files(Station(),
                                {QStringLiteral("*.tmp"), QStringLiteral("*.MDB"), QStringLiteral("*.mdb"),
                                 QStringLiteral(".copy-*"), QStringLiteral("*.restored-*"), QStringLiteral("*.BAK")},
@@ -284,24 +421,18 @@
     const QString log = Path(QStringLiteral("calls"));
     for (int call = 1;; ++call) {
         QProcess process;
-        Prepare(process, {QStringLiteral("compact"), Station(), QStringLiteral("--yes")});
-        QProcessEnvironment environment = process.processEnvironment();
-        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAILING_CALLS));
-        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
-        environment.insert(QStringLiteral("FAIL_AT"), QString::number(call));
         // Failures are injected only for calls on names containing ".tmp", the files being made,
         // counted by FAIL_AT and logged to FAIL_LOG.
-        environment.insert(QStringLiteral("FAIL_NAMES"), QStringLiteral(".tmp"));
-        environment.insert(QStringLiteral("FAIL_LOG"), log);
-        process.setProcessEnvironment(environment);
-        process.start();
-        ASSERT_TRUE(process.waitForFinished());
+        ASSERT_TRUE(RunWithFailingCalls(process, "compact",
+                                        {{QStringLiteral("FAIL_AT"), QString::number(call)},
+                                         {QStringLiteral("FAIL_NAMES"), QStringLiteral(".tmp")},
+                                         {QStringLiteral("FAIL_LOG"), log}}));
         const QByteArray problems = process.readAllStandardError();
         // Whatever call failed, the station's own file keeps its list unchanged, and so must every
         // kept copy.
         EXPECT_EQ(ListOn(File()), ListForNobody()) << call;
         for (const QString& kept : Kept()) {
-            EXPECT_EQ(ListOn(kept).toHex(), ListForNobody().toHex()) << call << ' ' << kept.toStdString();
+            EXPECT_EQ(ListOn(kept), ListForNobody()) << call << ' ' << kept.toStdString();
             QFile::remove(kept);
         }
         // When the log reports fewer matching calls than FAIL_AT, nothing failed in this run, so
